A counted text has only two forms today: the plain key for 1 and its "Plural" key for any other integer. That is wrong for Russian, Ukrainian, Polish, Czech, French, Arabic and Hebrew, where 2, 5 and 21 can need different words. Translators should be able to supply the extra forms as keys ending in "PluralZero", "PluralOne", "PluralTwo", "PluralFew" and "PluralMany", chosen by the current language's own counting rule. Existing data must keep its present texts. The lexicon should show example counts for such a form, and a text given to a language without that form should log a warning.

GetPlural makes one decision: if p0 parses as an integer other than 1 and the table has key + "Plural", it returns that key, otherwise the plain key. The current language plays no part in it. This is the English rule, and it is applied to every language the table holds.

The rule fails as soon as a language has more than one plural. Russian uses one word form after 2, 3 and 4, another after 5 to 20, and goes back to the singular noun at 21. A translator who fills in "dayPlural" has to choose one of these forms and accept that it is wrong for the other counts. No wording of a single text fixes this, because the choice of key happens before any text is read.

Take lang "russian" with "day" as "{0} день", "dayPlural" as "{0} дней", and a further record "dayPluralFew" as "{0} дня". With p0 "22" the present condition is true, because 22 is not 1 and "dayPlural" exists, so the player reads "22 дней". The extra record is ignored. With the new lines the rule for Russian looks at the last digit, 2, and at the last two digits, 22, gives Few, and GetPlural returns "dayPluralFew", so the text becomes "22 дня".

The count 12 shows why the last digit is not enough. It also ends in 2, but its last two digits lie between 12 and 14, so the rule gives the common plural and the result is "dayPlural", as it is today. A count of 21 gives One, which selects "dayPluralOne" if Russian has a text there and "dayPlural" if not.

For 21 in Russian and 0 in French I could return the plain key, since both take the singular noun. I decide against it. The plain text is written for exactly 1 and may spell the number out or leave the placeholder away, so using it for 21 could show a false number. A separate "PluralOne" key keeps that decision with the translator, and data that lacks the key keeps its present output.

The same principle makes the whole feature opt-in. A special form is taken only when its record exists and holds a text that is not empty for the current language. The record alone is not enough, because a "dayPluralFew" written for Russian may have no Polish text, and Value would then give the first text of the record, in the wrong language. An empty text counts as absent for a similar reason: a table with one column per language naturally has blank cells for languages without the form, and whether the reader hands those cells on is something I would still have to check.

Another way would be to put the choice into the text itself, with some richer placeholder syntax. FormatText is documented to refuse any placeholder other than {0} to {2}, and the requirement code asks GetPlural for a key directly, without filling in a text at that point. Keeping the decision in GetPlural serves that caller and the formatting Translate alike, and the data keeps its convention of one record per form.

The rules themselves are small functions from a count to a form, with a short table that ties them to language names. Russian and Ukrainian share one rule. Polish reuses it but has no separate form for 21, so One becomes the common plural there. Czech takes Few only for 2, 3 and 4 themselves, not for 22. Hebrew has Two. Arabic has Zero, Two, Few for last two digits from 3 to 10, and Many from 11 to 99, which leaves 100, 101 and 102 to the common plural. A language outside the table gets the common plural, so English and any language a mod adds behave as they do now.

Negative counts need a decision, because the remainder of a negative number is negative in C++ and would miss every range. I pass the count without its sign, and widen it to int64_t before negating, since the smallest int has no positive counterpart in int. The value -1 still counts as different from 1, so in English it keeps giving "dayPlural" when that record exists.

The new keys also create a new way to make a mistake. Someone can write an English text under "dayPluralFew" and wonder why no count ever brings it up. ParseElement knows both the record id and the language, so it is the natural place for a warning. It still stores the text first, because the key can be translated directly, and it stays quiet for empty cells.

The lexicon has a related gap. It prints each language as a header and its text below, which for "dayPluralFew" does not tell a translator which numbers are meant. I want the header to carry up to five example counts, so Russian reads "russian: 2, 3, 4, 22, 23" and Czech "czech: 2, 3, 4". The same helper tells the warning whether a language takes the form at all. Counting from 0 to 100 is enough, because every form in these rules occurs in that range. Records with any other id keep the bare language name as header.

Two comments become inaccurate and have to follow the code. The one in the formatting Translate says that the plural form depends on p0 alone, while it will depend on p0 and lang. The overview at the top of the file should name the extra keys, because that is where a data author would look for them. The header's description of GetPlural mentions only the "Plural" key; it remains right for data without special forms and is worth extending when that header is next changed.

Tests should pin the boundaries of each rule through GetPlural with lang set directly. For Russian these are 0, 2, 4, 5, 11, 12, 14, 21, 22, 111 and 112. Czech needs 4, 5 and 22, and Arabic needs 0, 2, 3, 10, 11, 99, 100 and 103. French needs 0 and 2, and the smallest int should be included once.

Other tests should cover the fallbacks: a "PluralFew" record without a text for lang, one with an empty text, and a table with no special forms at all, each giving what it gives today. A missing "dayPlural" beside a present "dayPluralFew" should still yield the special key for 2 and the plain key for 5. The warning deserves one case with English and one with Russian for the same key, where only the English one logs.

@@ -1,12 +1,17 @@
 /*
  * Finds the text of a key in the current language, picks a plural form and fills in arguments. The
  * free T functions forward to the table held by LSys::tem and hand the key back while there is
- * none. In the table GetPlural picks the key, Translate finds the record, Value picks its text for
- * lang, and FormatText fills the placeholders. UpdateLang sets the lang these lookups read, so it
+ * none. In the table GetPlural picks the key by the count and the plural rule of lang, Translate
+ * finds the record, Value picks its text for lang, and FormatText fills the placeholders. Beside
+ * "day" and "dayPlural" the data may give "dayPluralZero", "dayPluralOne", "dayPluralTwo",
+ * "dayPluralFew" and "dayPluralMany" for the languages that tell these counts apart; a form without
+ * a text in lang falls back to "dayPlural". UpdateLang sets the lang these lookups read, so it
  * has to run again when the language option or the language records change. Gaps in the data log a
  * warning and give a fallback text.
  */
 #include "library/Translation.h"
+
+#include <cstdint>
 
 #include "engine/Log.h"
 #include "engine/Prefs.h"
@@ -17,6 +22,44 @@
 namespace Libraries {
 
 namespace {
+// The form of a counted text for a count other than 1. Plural is the common one; the others exist
+// only in some languages.
+enum class PluralForm { Plural, Zero, One, Two, Few, Many };
+
+// The rules get the count without its sign, so -1 arrives as 1.
+
+// 0 takes the singular noun, unlike 2.
+PluralForm FrenchRule(int64_t count) { return count <= 1 ? PluralForm::One : PluralForm::Plural; }
+
+// The last digit decides, except from 11 to 14: 21 is One and 22 is Few, but 11, 12 and 25 are Plural.
+PluralForm EastSlavicRule(int64_t count) {
+    int64_t digit = count % 10;
+    int64_t rest = count % 100;
+    if (digit == 1 && rest != 11) return PluralForm::One;
+    if (digit >= 2 && digit <= 4 && (rest < 12 || rest > 14)) return PluralForm::Few;
+    return PluralForm::Plural;
+}
+
+// As above, but 21 is counted like 25.
+PluralForm PolishRule(int64_t count) {
+    PluralForm form = EastSlavicRule(count);
+    return form == PluralForm::One ? PluralForm::Plural : form;
+}
+
+// Only 2, 3 and 4 themselves are Few; 22 is Plural.
+PluralForm CzechRule(int64_t count) { return count >= 2 && count <= 4 ? PluralForm::Few : PluralForm::Plural; }
+
+PluralForm HebrewRule(int64_t count) { return count == 2 ? PluralForm::Two : PluralForm::Plural; }
+
+// The last two digits decide from 3 on: 103 is Few and 111 is Many, while 100 to 102 are Plural.
+PluralForm ArabicRule(int64_t count) {
+    if (count == 0) return PluralForm::Zero;
+    if (count == 2) return PluralForm::Two;
+    int64_t rest = count % 100;
+    if (rest >= 3 && rest <= 10) return PluralForm::Few;
+    return rest >= 11 ? PluralForm::Many : PluralForm::Plural;
+}
+
 // The engine gives an ISO code; the language records are named after the language.
 std::string SystemLanguageName() {
     static const std::pair<const char*, const char*> names[] = {{"en", "english"},   {"de", "german"},
@@ -39,6 +82,51 @@
         if (code == iso) return name;
     return code;
 }
+
+// The form language uses for n; a language without a rule here has the common plural only.
+PluralForm FormFor(const std::string& language, int n) {
+    static const std::pair<const char*, PluralForm (*)(int64_t)> rules[] = {
+        {"french", FrenchRule}, {"russian", EastSlavicRule}, {"ukrainian", EastSlavicRule}, {"polish", PolishRule},
+        {"czech", CzechRule},   {"hebrew", HebrewRule},      {"arabic", ArabicRule}};
+    // Widened before the sign is dropped, as the smallest int has no positive counterpart.
+    int64_t count = n < 0 ? -int64_t{n} : int64_t{n};
+    for (auto& [name, rule] : rules)
+        if (language == name) return rule(count);
+    return PluralForm::Plural;
+}
+
+// What the form appends to the key of the singular.
+std::string PluralSuffix(PluralForm form) {
+    switch (form) {
+        case PluralForm::Zero: return "PluralZero";
+        case PluralForm::One: return "PluralOne";
+        case PluralForm::Two: return "PluralTwo";
+        case PluralForm::Few: return "PluralFew";
+        case PluralForm::Many: return "PluralMany";
+        case PluralForm::Plural: break;
+    }
+    return "Plural";
+}
+
+// The special form a key like "dayPluralFew" is written for; Plural for every other key.
+PluralForm FormOfKey(const std::string& key) {
+    for (PluralForm form : {PluralForm::Zero, PluralForm::One, PluralForm::Two, PluralForm::Few, PluralForm::Many})
+        if (key.ends_with(PluralSuffix(form))) return form;
+    return PluralForm::Plural;
+}
+
+// Up to five counts for which language uses form, as in "2, 3, 4, 22, 23"; empty when it has no
+// such form. Every form of the rules above occurs below 100.
+std::string SampleCounts(const std::string& language, PluralForm form) {
+    std::string out;
+    int found = 0;
+    for (int n = 0; n <= 100 && found < 5; ++n) {
+        if (n == 1 || FormFor(language, n) != form) continue;
+        if (found++) out += ", ";
+        out += std::to_string(n);
+    }
+    return out;
+}
 }  // namespace
 
 void LanguageMgmt::ParseElement(Language& ele, const std::string& header, const std::string& data) {
@@ -60,8 +148,12 @@
 
 void Translation::ShowLexicon(UI::PanelBuilder& panel) {
     BaseData::ShowLexicon(panel);
+    PluralForm form = FormOfKey(id);
     for (auto& [language, text] : trans) {
-        panel.AddHeaderLabel(language);
+        // A special form names some of its counts, since they differ between the languages.
+        std::string counts;
+        if (form != PluralForm::Plural) counts = SampleCounts(language, form);
+        panel.AddHeaderLabel(counts.empty() ? language : language + ": " + counts);
         panel.AddLabel(text);
     }
 }
@@ -76,6 +168,11 @@
     // Unlike in LanguageMgmt nothing is passed on to the base parser, so any header that arrives
     // here becomes a language.
     ele.Add(header, data);
+    // The text is kept all the same, as its key can still be translated directly.
+    PluralForm form = FormOfKey(ele.id);
+    if (form != PluralForm::Plural && !data.empty() && SampleCounts(header, form).empty())
+        qe::Log::Warning("No count uses the translation " + ele.id + " for " + header +
+                         ": the language has no such plural form");
 }
 
 std::string TranslationMgmt::Translate(const std::string& key) const {
@@ -87,9 +184,19 @@
 std::string TranslationMgmt::GetPlural(const std::string& key, const TArg& p0) const {
     if (!p0.text) return key;
     auto n = Tools::ConvertHelper::ParseInt(*p0.text);
-    // With key "day" and p0 "5" this gives "dayPlural" if the table has it; "0" does the same,
-    // while "1" keeps "day".
-    if (n && *n != 1 && ContainsKey(key + "Plural")) return key + "Plural";
+    if (!n || *n == 1) return key;
+    // With lang "russian", key "day" and p0 "22" this gives "dayPluralFew". The record has to hold a
+    // text for lang, as Value would otherwise answer in another language.
+    PluralForm form = FormFor(lang, *n);
+    if (form != PluralForm::Plural) {
+        std::string special = key + PluralSuffix(form);
+        if (auto* found = Data.Find(special)) {
+            auto* text = (*found)->trans.Find(lang);
+            if (text && !text->empty()) return special;
+        }
+    }
+    // With lang "english" and p0 "5" this gives "dayPlural" if the table has it; "0" does the same.
+    if (ContainsKey(key + "Plural")) return key + "Plural";
     return key;
 }
 
@@ -136,8 +243,8 @@
 }
 
 std::string TranslationMgmt::Translate(const std::string& key, const TArg& p0, const TArg& p1, const TArg& p2) const {
-    // The plural form depends on p0 alone, so the count that decides it has to be the first
-    // argument.
+    // Of the arguments only p0 takes part in the choice of the plural form, next to lang, so the
+    // count that decides it has to be the first one.
     std::string text = Translate(GetPlural(key, p0));
     if (auto filled = FormatText(text, p0, p1, p2)) return *filled;
     qe::Log::Warning("Can not translate " + key + ": the text " + text + " does not fit its arguments");
